When one picture fails to decode because its data is invalid, `decodeAnnexB`, `decodeAccessUnit` and `drainDecoder` stop collecting at that point, although the decoder may still hold good pictures behind it. While draining, those pictures are then flushed away, and if the failure shows up as draining starts, the sink gets nothing at all. Previews and checks lose sound pictures because of one damaged neighbour. The good pictures behind a damaged one should still reach the sink. A decoder that keeps failing must not hang the call, and a unit the decoder refuses must still be reported as refused.

`receivePictures` loops while `avcodec_receive_frame` returns 0, so any other return value ends the loop. That treats three different situations as one. `AVERROR(EAGAIN)` means the decoder wants more input and `AVERROR_EOF` means it is fully drained, and both are proper ends. `AVERROR_INVALIDDATA` means that one picture could not be decoded, which says nothing about the pictures behind it. A decoder that holds several pictures, for example one with frame threading, can report the failure of one and deliver a good picture on the next call.

The loss is worst in `drainDecoder`, because `avcodec_flush_buffers` runs right after the receiving and discards whatever is left. Suppose successive receive calls would return 0, `AVERROR_INVALIDDATA`, 0, 0 and `AVERROR_EOF`. Today the sink gets the first picture, the loop ends at the second result, and the flush throws away two good pictures. With the failure stepped over, the sink gets three pictures and the loop ends at `AVERROR_EOF`.

`drainDecoder` has a second form of the same fault. It receives only if `avcodec_send_packet` with the null packet returns a value of at least 0. FFmpeg may already try to decode a picture inside that send call, so the call can return `AVERROR_INVALIDDATA` for a held-back picture even though draining has begun. If that happens with two good pictures behind the damaged one, the sink gets zero pictures today and should get two. I therefore let this one error through to the receiving as well, while other send errors still skip it.

Two loops take pictures out: the one in `receivePictures` and the one in `sendUnit` that drops stale pictures after `AVERROR(EAGAIN)`. The second has the same weakness, since a failure there ends the clearing early and can leave the input blocked for the only retry. I want the rule about failures in one place, so a small helper, `takePicture`, fetches the next good picture and both loops use it. Repeating the error comparison in each loop would work, but the two copies could drift apart.

I considered stepping over every error except `AVERROR(EAGAIN)` and `AVERROR_EOF`. That would also retry after results such as `AVERROR(EINVAL)` or `AVERROR(ENOMEM)`, which describe the call or the process rather than one picture, and where another attempt is unlikely to help. Only `AVERROR_INVALIDDATA` clearly means damaged data, so only that value is skipped, and any other nonzero result ends the loop as it does now.

Continuing after an error brings a risk that the present loops do not have: a decoder that returns the same error forever would never let the call finish. The helper therefore gives up after 64 failures in a row. The count starts again with each good picture, because it is local to one call of the helper. 64 should be well above what a decoder normally holds back, so the limit is a safety stop and not something that ordinary damaged material reaches.

The sink's contract stays as it is. A failed picture is never passed to the sink, and it does not touch `looking`, so a sink that has returned false stays unasked while later pictures are only released. `sendUnit` still returns `sent >= 0`, so a unit whose own send reports invalid data is still refused. That matters because the taller picture probe keeps the result of `decodeAccessUnit` in `taken`. What callers will notice is that the sink may see more pictures than before from a damaged stream. The live preview and the playback check both drain their decoders, so they should benefit directly.

A test should pin down the drain case: a decoder with pictures held back, one of them damaged so that it yields `AVERROR_INVALIDDATA`, and a sink that counts the pictures after it. It needs a stream and a thread setting that reliably produce the error on receive or on the null send, since some damage is concealed and comes out as a marked picture instead. An intact stream should give the same pictures as today, because no failure occurs and both loops then end on the same return values as before.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// Failed pictures in a row after which the decoder counts as stuck: far more than one normally
+// holds back, so only a decoder that never stops failing gets there.
+constexpr int kMaxFailuresInARow = 64;
+
+// Takes the next good picture out of the decoder into `frame`. For a picture with invalid data
+// the decoder returns an error in its place, while the pictures behind it can still be had, so
+// such an error is stepped over. False when the decoder wants input, is drained, fails in any
+// other way or is stuck.
+bool takePicture(AVCodecContext* context, AVFrame* frame) {
+    for (int failures = 0; failures < kMaxFailuresInARow; ++failures) {
+        const int received = avcodec_receive_frame(context, frame);
+        if (received == 0) return true;
+        if (received != AVERROR_INVALIDDATA) return false;
+    }
+    return false;
+}
+
 bool sendUnit(AVCodecContext* context, AVPacket* unit) {
     int sent = avcodec_send_packet(context, unit);
     // Only one retry: a second refusal returns false.
     if (sent == AVERROR(EAGAIN)) {
         // Pictures left from an earlier decode block the input; drop them and send again.
         FramePtr stale(av_frame_alloc());
-        while (stale && avcodec_receive_frame(context, stale.get()) == 0) av_frame_unref(stale.get());
+        while (stale && takePicture(context, stale.get())) av_frame_unref(stale.get());
         sent = avcodec_send_packet(context, unit);
     }
     return sent >= 0;
@@ -26,7 +43,9 @@
 void receivePictures(AVCodecContext* context, const PictureSink& sink, bool& looking) {
     FramePtr frame(av_frame_alloc());
     if (!frame) return;
-    while (avcodec_receive_frame(context, frame.get()) == 0) {
+    // The sink never hears of a picture that failed to decode; it gets the good ones on both
+    // sides of it.
+    while (takePicture(context, frame.get())) {
         if (looking) looking = sink(frame.get());
         av_frame_unref(frame.get());
     }
@@ -85,8 +104,11 @@
 void drainDecoder(AVCodecContext* context, const PictureSink& sink) {
     if (!context) return;
     bool looking = true;
-    // A null packet starts draining; the flush afterwards lets the decoder take new packets, which
-    // it refuses while draining.
-    if (avcodec_send_packet(context, nullptr) >= 0) receivePictures(context, sink, looking);
+    // A null packet starts draining. The call may already decode a held-back picture and return
+    // the error of a damaged one; draining has begun all the same, so the others are still taken
+    // out.
+    const int sent = avcodec_send_packet(context, nullptr);
+    if (sent >= 0 || sent == AVERROR_INVALIDDATA) receivePictures(context, sink, looking);
+    // The flush lets the decoder take new packets, which it refuses while draining.
     avcodec_flush_buffers(context);
 }
